quillsim get takes exactly one KEY, so a script that wants several values of a store's device description has to run it once per value. Let one call take several keys and print their values one per line, in the order given. If a key does not exist, the call should fail and print no values.

cmd_get insists on argc being exactly 4, so it accepts one directory and one key. Any further key makes it print the usage text to stderr and return 1. Each run loads the whole description through qs_load_description, looks up one value with qs_description_get and prints it. A script that needs the user name and a feature value therefore starts the program twice and parses device.json twice. The two values may also come from different states of the store if something writes it between the runs.

The natural extension is to treat every argument from argv[3] on as a key and load the description once. The simplest loop would print each value as soon as it is found, but then a misspelt third key would leave two good lines on stdout before the failure. A caller reading line by line could take those for a complete answer. I prefer to collect the values first and print them only after every lookup has succeeded. The strings are few and small, so holding them costs nothing that matters. The check on argc becomes a lower bound, so a call without any key still gets the usage text and status 1.

With the arguments get DIR user.name features.0.value, argc is 5, so the present code prints the usage and returns 1. The new code prints two lines, the name and then the feature's value, and returns 0. With get DIR user.name no.such, the new code prints nothing on stdout, reports that there is no key 'no.such' in the device description, and returns 1. A call with a single key gives the same output, message and status as today, because each value still goes through the same printf format.

The synopsis in the header comment and the one in usage both show a single KEY, so both have to change. A string value that itself contains a line end would still spread over more than one line, as it does now, so a caller who expects such a value should ask for it alone. A test should pin down the order of the lines with two keys, the empty stdout and status 1 when the last of several keys is unknown, and the unchanged single-key output.

@@ -21,7 +21,9 @@
  *   quillsim init DIR [--demo] [--blank]
  *   quillsim edit STORE DBNAME add|set|delete|archive|category|toggle-done ...
  *       Changes a database as the handheld's own screens do (apps.cpp).
- *   quillsim get DIR KEY
+ *   quillsim get DIR KEY...
+ *       Prints the device description's value at each KEY, one per line in
+ *       the order given; nothing but an error when a KEY does not exist.
  *   quillsim image DIR rom|ram OUT
  *       Writes the ROM or RAM as the handheld serves it (rpc.h).
  *   quillsim dump ... / quillsim build ...
@@ -64,7 +66,7 @@
                  "                [--console-packet-file FILE]... [--hang-up-after N] [--verbose]\n"
                  "       quillsim init DIR [--demo] [--blank]\n"
                  "       quillsim edit STORE DBNAME add|set|delete|archive|category|toggle-done ...\n"
-                 "       quillsim get DIR KEY\n"
+                 "       quillsim get DIR KEY...\n"
                  "       quillsim image DIR rom|ram OUT\n"
                  "       quillsim dump [--records] FILE\n"
                  "       quillsim build SPEC.json OUT\n"
@@ -119,21 +121,28 @@
 
 static int cmd_get(int argc, char **argv)
 {
-    if (argc != 4) {
+    if (argc < 4) {
         usage(stderr);
         return 1;
     }
     nlohmann::json desc;
-    std::string error, value;
+    std::string error;
     if (qs_load_description(argv[2], &desc, &error) < 0) {
         fprintf(stderr, "quillsim: %s\n", error.c_str());
         return 1;
     }
-    if (qs_description_get(desc, argv[3], &value) < 0) {
-        fprintf(stderr, "quillsim: no key '%s' in the device description\n", argv[3]);
-        return 1;
-    }
-    printf("%s\n", value.c_str());
+    /* Every key is looked up before anything is printed: all or nothing. */
+    std::vector<std::string> values;
+    for (int i = 3; i < argc; i++) {
+        std::string value;
+        if (qs_description_get(desc, argv[i], &value) < 0) {
+            fprintf(stderr, "quillsim: no key '%s' in the device description\n", argv[i]);
+            return 1;
+        }
+        values.push_back(value);
+    }
+    for (const std::string &value : values)
+        printf("%s\n", value.c_str());
     return 0;
 }
 
